When the window does not open as the minimised-start tests expect, the shared opening helper passes the code back unchecked, so the failure shows up later as a wrong size, or only as a bare number. An unexpected opening result should fail at once, by name. The out-of-memory check should also cover each empty buffer size and show that a later request succeeds.

openMinimised switches the minimised start on, calls openGraphics for 640 by 480 and returns the code. Its comment says the code is 7, which is ResultFontNotOpened, because the folder holds no fonts while the window and buffer are made. Nothing in the helper checks that statement. A test that is about a later step probably ignores the return value, so an opening that fails for another reason surfaces only as a wrong width or a missing copy further on. Where the value is compared, the failure shows the returned code only as an integer, and the reader has to look it up in GraphicsResult.

I want the helper to state its own precondition. It keeps the code in a local, expects ResultFontNotOpened, and still returns the code, so existing callers compile and receive the same value. If openGraphics returns 1, the helper today hands 1 back silently. With the check, the test fails inside the helper and the message contains ResultWindowFailed. If it returns 7, nothing changes. I prefer this to a separate check in each test, because the expectation belongs to the setup and is the same wherever the helper is used. A fatal assertion does not fit, since it needs a function returning void. A caller that also compares the code will report the failure twice, which is harmless.

For the names I use a small switch over the GraphicsResult enumerators, with a fallback text for any other code. The functions return int32_t, so a printer attached to the enum would not be applied to their results. Streaming the name into the message is the direct way, and the number still appears beside it in the usual output.

The back-buffer test has a related gap on the error path. Its comment says that only unobtainable memory fails, as for any size, but it forces the failure for 0 by 0 alone. A 0 by 480 or 640 by 0 request could treat a failed allocation as an empty success and the check would not notice. It also stops at the null pixels pointer, so it does not show that the failure leaves the program able to allocate again. I run the same three empty sizes through the failure: for 0 by 480 with the next allocation failing, the test expects ResultNoBackBuffer and null pixels, then, with failures switched off, ResultDone and a pointer that is not null.

Calling failAllocation(-1) before the second request makes it independent of how the countdown behaves once it has fired, as -1 is the documented value for failing none. I do not check the buffer's width or height after a failure, because nothing here promises what they hold then. The size goes into a SCOPED_TRACE, so a failure says which of the three sizes it concerns, and both results carry their names.

@@ -20,11 +20,32 @@
     int redraws = 0;
 };
 
+// A result code's name, for the message of a failed check.
+const char* resultName(int32_t result) {
+    switch (result) {
+        case ResultDone: return "ResultDone";
+        case ResultWindowFailed: return "ResultWindowFailed";
+        case ResultNoBackBuffer: return "ResultNoBackBuffer";
+        case ResultNotReady: return "ResultNotReady";
+        case ResultNoFontTable: return "ResultNoFontTable";
+        case ResultFontNotOpened: return "ResultFontNotOpened";
+        case ResultNoFontMemory: return "ResultNoFontMemory";
+        case ResultFontReadFailed: return "ResultFontReadFailed";
+        case ResultNoGlyphMemory: return "ResultNoGlyphMemory";
+        case ResultNoText: return "ResultNoText";
+        case ResultFontSlotEmpty: return "ResultFontSlotEmpty";
+        default: return "no known result code";
+    }
+}
+
 // No fonts in the folder: the code is 7, but the window and buffer are made.
+// Any other code fails the test here, before its effects confuse later checks.
 int32_t openMinimised() {
     headless::startMinimised(true);
     BaseDirectory base;
-    return openGraphics(640, 480, "Fieldvane 00/01 Demo", base);
+    const int32_t result = openGraphics(640, 480, "Fieldvane 00/01 Demo", base);
+    EXPECT_EQ(result, ResultFontNotOpened) << "openGraphics gave " << resultName(result);
+    return result;
 }
 
 TEST(BackBuffer, AnEmptyClientAreaGivesABufferOfNoBytesThatIsNoFailure) {
@@ -36,10 +57,19 @@
         EXPECT_EQ(bufferHeight(), size.second);
         EXPECT_FALSE(presentPending());  // nothing to copy
     }
-    // Only memory that cannot be obtained fails, as for any size.
-    headless::failAllocation(0);
-    EXPECT_EQ(allocateBackBuffer(0, 0), ResultNoBackBuffer);
-    EXPECT_EQ(frameBuffer.pixels, nullptr);
+    // Only memory that cannot be obtained fails, as for any size, and the
+    // next request gives a buffer again.
+    for (const auto& size : {std::pair<int16_t, int16_t>{0, 0}, {0, 480}, {640, 0}}) {
+        SCOPED_TRACE("no memory for " + std::to_string(size.first) + "x" + std::to_string(size.second));
+        headless::failAllocation(0);
+        const int32_t failed = allocateBackBuffer(size.first, size.second);
+        EXPECT_EQ(failed, ResultNoBackBuffer) << "allocateBackBuffer gave " << resultName(failed);
+        EXPECT_EQ(frameBuffer.pixels, nullptr);
+        headless::failAllocation(-1);
+        const int32_t again = allocateBackBuffer(size.first, size.second);
+        EXPECT_EQ(again, ResultDone) << "allocateBackBuffer gave " << resultName(again);
+        EXPECT_NE(frameBuffer.pixels, nullptr);
+    }
 }
 
 TEST(Window, StartedMinimisedOpensWithAnEmptyBufferAndDrawsNothing) {
